The raven's time on the ground beside the severed head is hard to retime. When a pose ends, where the beak goes and whether the eye hangs from it are stated in separate places, the peck is handled apart from the other poses, and two times swapped by mistake compile and silently drop a pose. The climb switches cells at bare fractions inside the function.

I want each ground pose described in one place, a build failure when their times are out of order, and those fractions named beside the other timings. The raven must move exactly as it does today.

Today a single ground pose is spread over three spots. Its time is a constant such as kStanding or kLeaning, its position is a BeakOffset such as kStandingBeak, and the link between them, along with the cell and the eye flag, sits in a chain of if statements in ComputeRavenPose. To change how long the raven leans in, I have to look up which constant ends the Leaning line. That constant is kPecking, because each one is named after the pose that follows.

The peck is the odd one out. It does not go through OnGround; it returns the eye's own position and works out carriesEye with t >= kEyeTaken. So kEyeTaken is a boundary inside a pose, while its neighbours in the list of constants are boundaries between poses. The chain also trusts the constants to rise. If kPecking were set to 2.7, below kLeaning at 2.8, the first Leaning line could never be reached: Standing would run to 2.8 and the peck would follow at once. Nothing would complain.

The landing position has a second copy too. The approach repeats the kLandedBeak arithmetic for x and y that OnGround performs for the Landing pose. The two have to agree, because the glide must end where the bird then stands. They do agree today, but only because both spell out the same formula.

I want one table of ground poses, GroundPoseTable, where a row holds the end time, the cell, the beak offset and whether the eye is carried. The first pose starts at kLanding and each later one starts where the previous row ends, so only end times are stored and no gap between two rows can be written. ComputeRavenPose then returns the first row whose end lies after t.

The peck fits this table without a special case. A beak offset of zero puts the beak exactly on the eye, since subtracting zero times the scale leaves eyeX and eyeY as they are, whichever side the bird comes from. The moment the eye comes out becomes a boundary between two Pecking rows, one ending at 3.12 without the eye and one ending at 3.25 with it. The table therefore has seven rows for five different cells.

A smaller step would be to keep the chain and add static_asserts between the constants. That would catch swapped times, but it would leave each pose in three places and the peck as an exception. Going the other way and putting the flights in the table as well does not suit them: during the approach and the climb the position changes with every value of t, so a row with one fixed offset cannot describe it. The flights stay as code, and the table covers the part that really is a list of held poses.

The order check is a small constexpr function used in a static_assert. It walks the rows from kLanding, requires each end to be later than the one before, and requires the last end to equal kTakeOff. The last condition matters because the climb measures its progress from kTakeOff; a final row ending later would hold the bird still and then make it jump partway along its arc. Rows that merely have equal ends are refused as well, since the second of them would never be seen.

The code around the table should use the same rows. The approach takes its target from OnGround with the first row, and the climb takes its starting point from the last row, so moving either pose moves the flight that joins it. In the climb, the bare 0.12 and 0.22 become named fractions next to kClimbDuration. They remain fractions of the climb and not seconds, because that is what r is compared with, and converting them could shift a cell change by a rounding step.

Take an eye at (500, 400) and side 1. At t = 3.1 the present chain gives Pecking at (500, 400) without the eye, and the new loop stops at the row ending at 3.12 and gives the same. At t = 3.12 exactly, the present comparison turns carriesEye on; in the new loop 3.12 is not less than 3.12, so the next row is chosen and the eye is carried. At t = 3.3 both give Leaning at about (484.19, 379.09) with the eye.

An unusual clock value needs care because the renderer's tests feed this function absurd numbers. A NaN time fails every less-than comparison, so today it falls through the chain into the climb. The loop uses the same kind of comparison, so NaN again matches no row and ends up there. A huge time passes every row in the same way. For the approach, subtracting startX from the landed position keeps the present order of operations, so I expect the same floats.

A test should pin down both sides of each boundary: the cell, the position and the eye flag just before and exactly at 2.22, 2.8, 3.04, 3.12, 3.25, 3.38 and 3.64, for both values of side. It should also check that the position just before kLanding is close to the landed one. The signature of ComputeRavenPose stays as it is, so the severed-head drawing and the existing tests that call it need no change. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -26,17 +26,15 @@
 constexpr float kFlapsPerSecond = 11.0f;
 constexpr int kFlapCells = 4;
 
-// Timeline, seconds into the scene.
+// Timeline, seconds into the scene. GroundPoseTable below times the poses
+// between kLanding and kTakeOff.
 constexpr float kGlideStart = 1.54f;  // stops flapping and glides
 constexpr float kLanding = 1.85f;
-constexpr float kStanding = 2.22f;
-constexpr float kLeaning = 2.8f;
-constexpr float kPecking = 3.04f;
-constexpr float kEyeTaken = 3.12f;
-constexpr float kLeaningBack = 3.25f;
-constexpr float kHolding = 3.38f;
 constexpr float kTakeOff = 3.64f;
 constexpr float kClimbDuration = 2.11f;
+// Fractions of the climb at which its first two cells end; then it flaps.
+constexpr float kTakingOffEnd = 0.12f;
+constexpr float kLiftingOffEnd = 0.22f;
 
 enum RavenCell : int {
     GlidingIn = 4,
@@ -53,14 +51,40 @@
 struct BeakOffset {
     float x, y;
 };
-constexpr BeakOffset kLandedBeak = {36, 101};
-constexpr BeakOffset kStandingBeak = {28, 140};
-constexpr BeakOffset kLeaningBeak = {62, 82};
-constexpr BeakOffset kHoldingBeak = {27, 168};
 
+// One pose held on the ground. The first begins at kLanding, each later one
+// when the row before it ends.
+struct GroundPose {
+    float end;        // seconds into the scene
+    int cell;
+    BeakOffset beak;  // {0, 0}: the beak is at the eye
+    bool carriesEye;
+};
+constexpr GroundPose GroundPoseTable[] = {
+    {2.22f, Landing, {36, 101}, false},
+    {2.8f, Standing, {28, 140}, false},
+    {3.04f, Leaning, {62, 82}, false},
+    {3.12f, Pecking, {0, 0}, false},
+    {3.25f, Pecking, {0, 0}, true},  // the eye is out
+    {3.38f, Leaning, {62, 82}, true},
+    {kTakeOff, HoldingEye, {27, 168}, true},
+};
+constexpr int kGroundPoseCount = sizeof(GroundPoseTable) / sizeof(GroundPoseTable[0]);
 
-RavenPose OnGround(int cell, float eyeX, float eyeY, float side, BeakOffset beak, bool carriesEye) {
-    return {cell, eyeX - beak.x * kArenaPerRavenPixel * side, eyeY - beak.y * kArenaPerRavenPixel, carriesEye};
+// Whether the rows follow one another in time from kLanding to kTakeOff.
+constexpr bool GroundPosesInOrder() {
+    float start = kLanding;
+    for (const GroundPose& pose : GroundPoseTable) {
+        if (!(pose.end > start)) return false;
+        start = pose.end;
+    }
+    return start == kTakeOff;
+}
+static_assert(GroundPosesInOrder(), "the ground poses run in order from landing to take-off");
+
+RavenPose OnGround(const GroundPose& pose, float eyeX, float eyeY, float side) {
+    return {pose.cell, eyeX - pose.beak.x * kArenaPerRavenPixel * side, eyeY - pose.beak.y * kArenaPerRavenPixel,
+            pose.carriesEye};
 }
 
 }  // namespace
@@ -75,27 +99,25 @@
         const float m = Clamp01(t / kLanding);
         const float o = 1.0f - (1.0f - m) * (1.0f - m);
         const int cell = t < kGlideStart ? ToIntClamped(t * kFlapsPerSecond) % kFlapCells : GlidingIn;
-        const float x = startX + (eyeX - kLandedBeak.x * kArenaPerRavenPixel * side - startX) * o;
-        const float y = kEntryY + (eyeY - kLandedBeak.y * kArenaPerRavenPixel - kEntryY) * o -
-                        std::sin(m * kPi) * kGlideArc;
+        const RavenPose landed = OnGround(GroundPoseTable[0], eyeX, eyeY, side);
+        const float x = startX + (landed.x - startX) * o;
+        const float y = kEntryY + (landed.y - kEntryY) * o - std::sin(m * kPi) * kGlideArc;
         return {cell, x, y, false};
     }
-    if (t < kStanding) return OnGround(Landing, eyeX, eyeY, side, kLandedBeak, false);
-    if (t < kLeaning) return OnGround(Standing, eyeX, eyeY, side, kStandingBeak, false);
-    if (t < kPecking) return OnGround(Leaning, eyeX, eyeY, side, kLeaningBeak, false);
-    if (t < kLeaningBack) return {Pecking, eyeX, eyeY, t >= kEyeTaken};
-    if (t < kHolding) return OnGround(Leaning, eyeX, eyeY, side, kLeaningBeak, true);
+    for (const GroundPose& pose : GroundPoseTable) {
+        if (t < pose.end) return OnGround(pose, eyeX, eyeY, side);
+    }
 
-    const RavenPose holding = OnGround(HoldingEye, eyeX, eyeY, side, kHoldingBeak, true);
-    if (t < kTakeOff) return holding;
+    // The climb starts from the last pose on the ground.
+    const RavenPose holding = OnGround(GroundPoseTable[kGroundPoseCount - 1], eyeX, eyeY, side);
 
     // Climbing away on an arc toward y 125, speeding up.
     const float bx = holding.x, by = holding.y;
     const float r = Clamp01((t - kTakeOff) / kClimbDuration);
     int cell;
-    if (r < 0.12f) {
+    if (r < kTakingOffEnd) {
         cell = TakingOff;
-    } else if (r < 0.22f) {
+    } else if (r < kLiftingOffEnd) {
         cell = LiftingOff;
     } else {
         cell = ToIntClamped((t - kTakeOff) * kFlapsPerSecond) % kFlapCells;
